Every RDAP query runs under fixed limits: 10 s to connect and 30 s in all. Over a slow connection that can be too short. When RDAP only checks a port-43 reply we already hold, 30 s is a long time to keep a batch waiting. Please let users set these limits in seconds through the environment: TAVIREL_RDAP_SECONDS for the whole query, TAVIREL_RDAP_CONNECT_SECONDS for connecting, and TAVIREL_RDAP_CHECK_SECONDS for the whole of a query that checks a port-43 reply. Accept whole numbers from 1 to 600, and treat other values as unset. With none set, the limits must stay as they are.

AskRdap builds a TRdapRequest, fills in Base, Name and Guard, and leaves Bounds alone. Every RDAP query that starts here therefore runs with the defaults of TRdapBounds: 10 s for Connect and 30 s for Whole. TNameQuerySettings has no member for these limits and no environment variable reaches them, so a user cannot change them without rebuilding the program.

The same limits serve two quite different situations. In the first, RDAP is the source of the answer: either the route for the suffix is RDAP, or the port-43 service has failed for good and FallbackReason records why. In the second, a complete port-43 reply is already in hand and RDAP only checks it. That happens in ConfirmOverRdap, where port 43 said free, and in AskAnotherWay, where no rule could read the reply.

The distinction matters for how long a wait is worth. When RDAP is the only source, giving up early leaves the name without any answer, so patience pays. When RDAP is a check, the user already has something, and a stalled RDAP service can still hold the calling thread for the full 30 s for that one name. AskForName is called by the batch query job as well as by the command-line lookup, so a batch with many free names under one slow suffix probably feels this most.

The opposite need exists too. Connect covers the TLS set-up as well as the TCP connection, and through a distant proxy 10 s may not be enough. Raising only the whole limit would not help such a user, because the connect limit would still strike at 10 s. That is why connecting needs a variable of its own beside the one for the whole query.

I read the values from the environment because the program already works that way. TAVIREL_RDAP_BASE and TAVIREL_RDAP_CA_FILE are read at each query, and TAVIREL_WHOIS_SERVER stands in for the port-43 servers. New members in TNameQuerySettings would be the other obvious route, but every caller would then have to fill them before a user gained anything. Reading the environment inside this one step covers the batch, the single query and the command line at once, and no signature that they use changes.

I considered lowering the default for checks instead of offering a setting. It would be less code, but it would change verdicts for people who are content today: a registry that answers after 12 s confirms a free name now and would stop doing so. NameQuery.h says that only a 404 agrees with a port-43 free and that anything else makes the name unknown (unconfirmed). A shorter limit therefore trades waiting for more unconfirmed names, and that trade should be the user's choice.

To tell the two situations apart, AskRdap takes one more argument, a TRdapUse that is either Answer or Check. All four calls state it explicitly. A default argument would touch fewer lines, but it would let a future call take the wrong limit unnoticed. AskRdap also cannot work out the use reliably from the answer itself: after a port-43 service has failed for good, answer.Whois holds an exchange as well, yet RDAP is then the source and not a check.

RdapBoundsFor turns the use into a TRdapBounds. It starts from the defaults, lets TAVIREL_RDAP_SECONDS replace Whole, and for a check lets TAVIREL_RDAP_CHECK_SECONDS replace Whole after that. A user who sets only the general variable thus gets it for checks too, and a user who sets both gets the more specific one where it applies. MaxBodyBytes and MaxRedirects are not touched.

Connect needs care in relation to Whole. If a check is given 5 s and Connect stays at 10 s, the connect limit is longer than the query it belongs to and can never be what strikes. I therefore cap Connect at Whole as the last step. With the defaults the cap changes nothing, since 10 s is below 30 s. It also covers a connect setting of 60 with no whole setting, which comes out as 30 s for both.

Nothing else in AskRdap has to change for the messages to stay truthful. It already passes request.Bounds to both ReadRdapAnswer and DescribeRdapEnd, so once the request carries the chosen limits, a text that quotes a limit quotes the one that was in force. Putting the values into the request, and not into some separate variable, is what makes that work. Through a rotation of proxies the same request is probably tried once per proxy that fails, so the limit is likely to apply to each attempt and not to their sum, as it does with the fixed values.

Parsing is strict on purpose. The text is trimmed with TrimText and then read with std::from_chars, and the number must reach the end of the text and lie between 1 and 600. So " 8 " gives 8 s, while "5s", "0", "601", an empty value and a number too large for an int all count as unset. Zero must not get through, because some network libraries read a zero time-out as no limit or as their own default. The ceiling of 600 keeps every query bounded. An unusable value is ignored silently; the comment beside the variables says so, and the query then runs with the limit it would have had without that variable.

Two examples show the effect. With TAVIREL_RDAP_CHECK_SECONDS=5 and a port-43 reply that says free, the confirming query runs today with Connect 10 s and Whole 30 s, because nothing reads the variable; afterwards it runs with 5 s for both. A suffix whose route is RDAP keeps 10 s and 30 s under that setting. With TAVIREL_RDAP_SECONDS=120 and TAVIREL_RDAP_CONNECT_SECONDS=40, both kinds of query go from 10 s and 30 s to 40 s and 120 s.

A test should pin the split between the two uses, since that is the part most easily broken later. An RDAP server on loopback that accepts a connection and then stays silent, reached through TAVIREL_RDAP_BASE, would do. With a check limit of 1 s, a port-43 free should come back as unconfirmed after about a second. With TAVIREL_RDAP_SECONDS=1, a suffix asked over RDAP directly should end as quickly, and its EndText should be the one DescribeRdapEnd gives for that limit.

The test should also cover a value such as "5s" together with a valid general value, to show that a check then falls back to the general limit and not to 30 s. Each case has to restore the environment afterwards, because the variables are read at every query and would leak into the next case. With none of the three set, RdapBoundsFor returns exactly the defaults of TRdapBounds, so the existing tests should see the same queries as before.

@@ -7,6 +7,12 @@
 #include "engine/Unit_Functions.h"
 #include "engine/WhoisAsking.h"
 #include "engine/dns/DelegationCheck.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,56 @@
         break;
     }
     return "no WHOIS or RDAP server is known for " + suffix;
+}
+
+// What an RDAP query is asked for: the answer itself (the suffix goes by
+// RDAP, or its port-43 service failed for good), or a check of a complete
+// port-43 reply already in hand (a free to confirm, a reply no rule reads).
+enum class TRdapUse { Answer, Check };
+
+// How long an RDAP query may take, read from the environment at each query:
+//   TAVIREL_RDAP_SECONDS=N          the whole query, redirects included
+//   TAVIREL_RDAP_CHECK_SECONDS=N    the same for a query that checks a port-43
+//                                   reply, where it goes before the one above
+//   TAVIREL_RDAP_CONNECT_SECONDS=N  to open a connection, TLS included; never
+//                                   longer than the whole query
+// N is a whole number from 1 to MostRdapSeconds; anything else counts as not
+// set. What is not set stays as TRdapBounds has it.
+constexpr const char* RdapSecondsVariable = "TAVIREL_RDAP_SECONDS";
+constexpr const char* RdapCheckSecondsVariable = "TAVIREL_RDAP_CHECK_SECONDS";
+constexpr const char* RdapConnectSecondsVariable = "TAVIREL_RDAP_CONNECT_SECONDS";
+constexpr int MostRdapSeconds = 600;
+
+// The seconds the variable holds; nothing when it is not set or holds no
+// number in range.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimText(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+    if (read.ec != std::errc{} || read.ptr != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > MostRdapSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The bounds of an RDAP query asked for use.
+TRdapBounds RdapBoundsFor(TRdapUse use) {
+    TRdapBounds bounds;
+    if (const auto whole = SecondsFromEnvironment(RdapSecondsVariable))
+        bounds.Whole = *whole;
+    if (use == TRdapUse::Check) {
+        if (const auto check = SecondsFromEnvironment(RdapCheckSecondsVariable))
+            bounds.Whole = *check;
+    }
+    if (const auto connect = SecondsFromEnvironment(RdapConnectSecondsVariable))
+        bounds.Connect = *connect;
+    bounds.Connect = std::min(bounds.Connect, bounds.Whole);
+    return bounds;
 }
 
 // A redirect of an RDAP query may only reach what a referral may reach.
@@ -47,11 +103,13 @@
         answer.Settled = UnknownFor(TVerdictReason::Failed, answer.EndText);
 }
 
-void AskRdap(TNameAnswer& answer, const std::string& base, const TNameQuerySettings& settings) {
+void AskRdap(TNameAnswer& answer, const std::string& base, const TNameQuerySettings& settings,
+             TRdapUse use) {
     TRdapRequest request;
     request.Base = base;
     request.Name = answer.Name.QueryName;
     request.Guard = RedirectAllowed;
+    request.Bounds = RdapBoundsFor(use);
     std::optional<TProxyPick> served;
     TRdapAnswer rdap = QueryRdapThroughRotation(request, settings.Connections, settings.Proxies,
                                                 settings.FirstProxy, &served);
@@ -111,7 +169,7 @@
                    const TNameQuerySettings& settings) {
     TWhoisPart whois = WhoisPartOf(answer);
     const std::string why = whois.Server + " sent a reply no rule can read: " + unreadable.Detail;
-    AskRdap(answer, answer.Choice.RdapBase, settings);
+    AskRdap(answer, answer.Choice.RdapBase, settings, TRdapUse::Check);
     const TVerdict& rdap = *answer.Settled;
     if (rdap.Kind != TVerdictKind::Unknown) {
         answer.FallbackReason = why;
@@ -145,7 +203,7 @@
 // reply stays the one shown either way.
 void ConfirmOverRdap(TNameAnswer& answer, const TNameQuerySettings& settings) {
     TWhoisPart whois = WhoisPartOf(answer);
-    AskRdap(answer, answer.Choice.RdapBase, settings);
+    AskRdap(answer, answer.Choice.RdapBase, settings, TRdapUse::Check);
     const TVerdict rdap = *answer.Settled;
     const std::string rdapText = "RDAP " + answer.Server + ": " +
                                  std::string(VerdictWord(rdap.Kind)) +
@@ -191,7 +249,7 @@
                                     NoServerText(answer, settings.Preference));
         return answer;
     case TQueryProtocol::Rdap:
-        AskRdap(answer, route.Server, settings);
+        AskRdap(answer, route.Server, settings, TRdapUse::Answer);
         return answer;
     case TQueryProtocol::Whois:
         break;
@@ -216,7 +274,7 @@
         return answer;
     if (std::string why = FailedForGood(answer, verdict); !why.empty()) {
         answer.FallbackReason = std::move(why);
-        AskRdap(answer, answer.Choice.RdapBase, settings);
+        AskRdap(answer, answer.Choice.RdapBase, settings, TRdapUse::Answer);
     } else if (verdict.Reason == TVerdictReason::Unreadable) {
         AskAnotherWay(answer, verdict, settings);
     }
